When a date-reading test case fails, the output is hard to act on. For a text that must be left unread, the reason is at best a source comment, and most rows have none. The trace shows the raw text, so an empty text shows as nothing and a trailing newline breaks the line. We want a failure to show the text unambiguously, the date that was read and the date that was expected in plain year-month-day form, and, for texts that must stay unread, why. The texts checked and the results expected must stay as they are.

The test walks a table of texts, calls `ReadDocumentDate` on each and compares the result with an optional `year_month_day`. The comparison itself is sound. What is weak is the information a failure gives. The loop has only two sources for it, the `SCOPED_TRACE` with the text and whatever `EXPECT_EQ` prints for the two optionals, and both fall short for some rows.

The trace receives `c.text` unchanged. For the row whose text is `""`, the trace message is empty, so the one thing meant to identify the row shows nothing. For `"  2025-03-10\n"` the leading spaces are easy to miss and the newline splits the message. These are rows where white space or its absence is the point of the case, so this is where the trace needs to be exact. `testing::PrintToString` quotes a string and escapes its control characters, so the empty text appears as `""` and the other as `"  2025-03-10\n"` on a single line.

How the optionals are printed depends on the toolchain. GoogleTest uses a stream operator when the type has one, and the one for `year_month_day` arrived late in some standard libraries. Where it is absent, the framework falls back to dumping the object's bytes, which tells nobody which day was read. I don't want the usefulness of this test to depend on that, so I put the two dates into the failure message myself, built from the year, month and day numbers with `std::to_string`. This needs nothing beyond the headers that `std::string` and the calendar types already require.

The existing comment in the loop points out that `year_month_day` can hold days that don't exist. That matters for the message too. If the reader returned 30 February for `2025-02-30`, printing `2025-2-30` alone would look like an ordinary date, and one could overlook that the value is invalid. The small `Describe` function therefore asks `ok()` and appends `(no such day)` when it is false. An empty optional becomes `no date`.

The larger gap is the reasons. Of the rows that expect `std::nullopt`, only three carry a comment: `03/04/2025`, `29.02.2025` and `10.03.25`. Those comments never reach the output, and the other rows leave the reader to work out the rule. Some of them are not obvious: `20250310` looks like a perfectly good date to many people, and `10.03/2025` is refused because its separators differ. Someone who breaks one of these rows should learn the rule from the failure instead of reconstructing it. I turn the reason into a third member of `Case`, called `why`, and fill it in for every row that expects nothing. The three comments become such strings, so the information isn't kept twice.

I considered splitting the table into one for dates and one for refusals, each with its own loop. That would make the reason mandatory for refusals, but it would duplicate the trace and the comparison, and a single table with one expectation is what the test is built around. Giving `why` an empty default keeps the rows with dates as they are, because aggregate initialisation fills the missing last member. The default written in the struct should also keep compilers from warning about a missing initialiser for those rows.

Take `03/04/2025` and suppose the reader wrongly took it as day first. At present the trace says `03/04/2025`, and the comparison reports an optional holding some value against an empty one, in whatever form the library manages. With the new message the failure also says `got 2025-4-3, want no date: 3 April or 4 March`. For the opposite mistake, if `2025-03-10` were left unread, it says `got no date, want 2025-3-10`, with no colon after it because `why` is empty there.

The reasons have to agree with what the reader promises. Its contract says that years have four digits, that a slashed or dashed date with the year last is left alone when both orders give a date, and that nothing is returned for a day the month does not have. The strings follow those rules where they apply. For `0999-01-01` the year does have four digits, so I describe it as a year below 1000, which is the evident point of that row.

Escaping has one cost. The reader also accepts month names such as März, and for a text with such letters `PrintToString` will probably show byte escapes, with the readable text added on a second line. That is still unambiguous, and I prefer it to hand-written quoting that would leave the newline in place.

No text and no expected result changes, and the comparison is still an equality of the two optionals, so the test accepts and rejects exactly what it does now. Storing the result in `actual` first means the message describes the very value that was compared, without a second call. The comment above the test gains a sentence saying that each unread text carries its reason, so that whoever adds a row knows to supply one.

@@ -12,15 +12,25 @@
 
 using namespace std::chrono;
 
+// A reading as a failure names it. A date that the calendar does not have is marked as such.
+std::string Describe(const std::optional<year_month_day>& date) {
+  if (!date) return "no date";
+  const std::string numbers = std::to_string(static_cast<int>(date->year())) + "-" +
+                              std::to_string(static_cast<unsigned>(date->month())) + "-" +
+                              std::to_string(static_cast<unsigned>(date->day()));
+  return date->ok() ? numbers : numbers + " (no such day)";
+}
+
 // The table fixes how a numeric date is settled. Dots put the day first, so 10.03.2025 is 10 March
 // although both numbers could be months. With slashes or dashes and the year last, the order must
 // follow from the numbers: 31/12/2025 and 12/31/2025 both give 31 December, 05/05/2025 is the same
 // either way, and 03/04/2025 stays unread. A time may follow the date, but other text around it
-// leaves the whole unread.
+// leaves the whole unread. Each text left unread carries the reason, which a failure prints.
 TEST(DocumentDateTest, ReadsEachUnambiguousForm) {
   struct Case {
     std::string text;
     std::optional<year_month_day> date;  // nothing: left unread
+    std::string why = "";                // the reason, for a text left unread
   } cases[] = {
       {"2025-03-10", 2025y / March / 10},
       {"  2025-03-10\n", 2025y / March / 10},
@@ -53,38 +63,40 @@
       {"13-04-2025", 2025y / April / 13},
       {"29.02.2024", 2024y / February / 29},
 
-      {"03/04/2025", std::nullopt},  // 3 April or 4 March
-      {"03-04-2025", std::nullopt},
-      {"29.02.2025", std::nullopt},  // not a leap year
-      {"31.04.2025", std::nullopt},
-      {"2025-13-01", std::nullopt},
-      {"2025-02-30", std::nullopt},
-      {"10.03.25", std::nullopt},  // two-digit year
-      {"10/03/25", std::nullopt},
-      {"20250310", std::nullopt},
-      {"0999-01-01", std::nullopt},
-      {"March 2025", std::nullopt},
-      {"10 March", std::nullopt},
-      {"2025", std::nullopt},
-      {"Q1 2025", std::nullopt},
-      {"10 Smarch 2025", std::nullopt},
-      {"10 March 2025 and 11 March 2025", std::nullopt},
-      {"about 10.03.2025", std::nullopt},
-      {"10.03.2025 noon", std::nullopt},
-      {"2025-03-10x", std::nullopt},
-      {"10.03/2025", std::nullopt},
-      {"123.03.2025", std::nullopt},
-      {"", std::nullopt},
-      {"unknown", std::nullopt},
+      {"03/04/2025", std::nullopt, "3 April or 4 March"},
+      {"03-04-2025", std::nullopt, "3 April or 4 March"},
+      {"29.02.2025", std::nullopt, "2025 is not a leap year"},
+      {"31.04.2025", std::nullopt, "April has 30 days"},
+      {"2025-13-01", std::nullopt, "there is no month 13"},
+      {"2025-02-30", std::nullopt, "February never has 30 days"},
+      {"10.03.25", std::nullopt, "two-digit year"},
+      {"10/03/25", std::nullopt, "two-digit year"},
+      {"20250310", std::nullopt, "no separators"},
+      {"0999-01-01", std::nullopt, "year below 1000"},
+      {"March 2025", std::nullopt, "no day"},
+      {"10 March", std::nullopt, "no year"},
+      {"2025", std::nullopt, "only a year"},
+      {"Q1 2025", std::nullopt, "a quarter, not a day"},
+      {"10 Smarch 2025", std::nullopt, "not the name of a month"},
+      {"10 March 2025 and 11 March 2025", std::nullopt, "two dates"},
+      {"about 10.03.2025", std::nullopt, "a word before the date"},
+      {"10.03.2025 noon", std::nullopt, "a word after the date"},
+      {"2025-03-10x", std::nullopt, "a letter right after the date"},
+      {"10.03/2025", std::nullopt, "mixed separators"},
+      {"123.03.2025", std::nullopt, "three-digit day"},
+      {"", std::nullopt, "empty text"},
+      {"unknown", std::nullopt, "names no date"},
   };
   for (const Case& c : cases) {
     // A failed expectation does not end the loop, so the trace is what tells which text it belongs
     // to.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));  // quoted, so empty text and white space show
     // Comparing the optionals catches both mistakes, a date read from a text that should be left
     // and a good one missed. year_month_day can hold days that don't exist, so 2025-02-30 passes
     // only if the reader returns nothing, not an invalid date.
-    EXPECT_EQ(ReadDocumentDate(c.text), c.date);
+    const std::optional<year_month_day> actual = ReadDocumentDate(c.text);
+    EXPECT_EQ(actual, c.date) << "got " << Describe(actual) << ", want " << Describe(c.date)
+                              << (c.why.empty() ? "" : ": " + c.why);
   }
 }
 
